When a keychain job fails but the credential store supplies no message, `lastError()` returns an empty string and the text of any earlier failure is lost. The error log then has nothing to show, and the failure looks as if it never happened. A failed read, write or removal should always leave a meaningful description in `lastError()`. Messages that the credential store does supply should stay exactly as they are.

Each of the three keychain callbacks decides for itself whether the job failed and then assigns `errorString()` straight to `state->lastError`. That assumes every failed job carries text. QtKeychain reports the error code and the text separately, and the text probably comes from the platform backend in many cases, so nothing in these callbacks guarantees that it is filled in. When it is empty, the assignment overwrites whatever was recorded before with an empty string, which cannot be told apart from no recorded failure. `lastError()` is meant for the error log, and a unit test already requires it to be non-empty at one point, so an empty result defeats its purpose.

Take a removal that ends with `AccessDenied` and an empty `errorString()`, after an earlier write failed with the text "Wallet is locked". The present lines compute `ok` as false, replace "Wallet is locked" with an empty string and call `done(false)`. With the new lines the callback still gets false, but `lastError` holds "Access to the credential store was denied". If that same removal does carry its own text, that text is recorded unchanged in both versions.

Skipping the assignment when the text is empty would be smaller, but it would leave "Wallet is locked" in place, and the log would then blame the removal on an older and unrelated failure. A single fixed fallback sentence would avoid that, yet it would throw away the error code, which is the one thing the job still tells us. I therefore derive the text from the code in a small helper, `failureText`, next to `makeJob`. Denied access, a missing or unimplemented backend and a failed deletion get a sentence of their own. Any other code, including `OtherError`, is reported by its number, so the helper always returns something.

The conditions that decide what counts as a failure must not move. A read that ends with `EntryNotFound` is the ordinary "nothing stored" case and still leaves `lastError` untouched, and a removal that ends with `EntryNotFound` still counts as success. The helper is reached only after those checks, so it does not need to know about them. If a write ever reported `EntryNotFound` without text, it would get the numbered message, which is acceptable for such an odd case. The recorded text also stays free of the key and the secret, because the helper looks only at the job's error code and error string.

A test should pin down that a failed job with an empty error string leaves a non-empty `lastError()`, that a supplied message comes through verbatim, and that reading a missing entry records nothing. The first case is hard to provoke against a real credential store, because the callbacks take whatever the backend reports. Checking it would probably need a stand-in job that finishes with a chosen code and no text.

@@ -43,6 +43,28 @@
     return job;
 }
 
+// The text to record for a failed job. The credential store's own message comes first. A job can
+// also fail with an error code and no message; the code then supplies the text, so that a recorded
+// failure is never empty.
+QString failureText(const QKeychain::Job *job)
+{
+    const QString text = job->errorString();
+    if (!text.isEmpty())
+        return text;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the credential store was denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No credential store is available");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The credential store could not delete the entry");
+    default:
+        return QStringLiteral("Credential store error %1").arg(static_cast<int>(job->error()));
+    }
+}
+
 } // namespace
 
 void KeychainSecretStore::readSecret(const QString &key,
@@ -62,7 +84,7 @@
                          if (reader->error() == QKeychain::NoError)
                              secret = reader->textData();
                          else if (reader->error() != QKeychain::EntryNotFound)
-                             state->lastError = reader->errorString();
+                             state->lastError = failureText(reader);
                          if (done)
                              done(secret);
                      });
@@ -79,7 +101,7 @@
                      [state, done = std::move(done)](QKeychain::Job *finished) {
                          const bool ok = finished->error() == QKeychain::NoError;
                          if (!ok)
-                             state->lastError = finished->errorString();
+                             state->lastError = failureText(finished);
                          if (done)
                              done(ok);
                      });
@@ -96,7 +118,7 @@
                          const bool ok = finished->error() == QKeychain::NoError ||
                                          finished->error() == QKeychain::EntryNotFound;
                          if (!ok)
-                             state->lastError = finished->errorString();
+                             state->lastError = failureText(finished);
                          if (done)
                              done(ok);
                      });
